BvnDownloadURLToFile does everything in one body: it checks the address, owns the libcurl handle, sets the options, runs the transfer, judges the answer and puts the file in place. It releases the handle by hand in two places and reports failures in five, each passing a bare true or false for "local file" or "transfer". A new way to fail can easily miss one of these.

Please restructure the function into separate steps, with the handle released on every way out and failures reported from one place. Callers must get the same results, reasons, log lines and content type as today.

BvnDownloadURLToFile is one long function whose correctness depends on each exit doing several things in the right order. It can fail in five places: the address is refused, libcurl gives no handle, the file does not open, the transfer or its status is bad, and Commit fails. Each of these calls ReportDownloadFailure itself and then returns false. Nothing in the structure ensures that a sixth one would do the same.

The handle has the same weakness. It is created before the file is opened, so the branch for a failed Open has to call curl_easy_cleanup, and the normal path calls it again after the content type is copied. The present comment warns that from there on each early return has to release the handle. I want the type of the variable to guarantee that, so that nobody has to remember it.

The third awkward point is the kind of failure. ReportDownloadFailure takes the reason as a QString and the kind as a bool, so the call sites read as a text followed by true or false. For a failed transfer, the kind is download.writeFailed and the reason is a nested conditional over writeFailed and result. A swapped flag would compile without complaint and would tell the user that the disk is at fault when the network is, or the reverse.

SDownloadFailure already holds exactly these two facts, a localFile flag and a reason, so I use it as the result of a step. A step that can fail returns std::optional<SDownloadFailure>, which is empty on success. Two small helpers build the value: TransferFailure takes a reason, and LocalFailure takes the writer and reads its ErrorString. The kind then has a name wherever a failure is made, and the bool is written only inside the helpers.

I considered keeping one function and only adding a scope guard for the handle. That would fix the cleanup but leave the five reports and the nested conditional, which are the harder part to read. I also considered a class with the handle, the writer and the flags as members. A fetch runs once from start to end, though, so such an object would have half-initialised states that plain functions do not have.

The work falls into three steps. SetDownloadOptions gives the handle its options, RunTransfer performs the request and judges the answer, and FetchIntoFile takes everything in order, from the address check to Commit. BvnDownloadURLToFile keeps its signature and only parses the address, calls FetchIntoFile, reports a failure if there is one and returns whether there was none. CUtils::DownloadURLToFile still passes nullptr for the failure, so it needs no change.

For the handle I use std::unique_ptr with a deleter that calls curl_easy_cleanup. The branch for a failed Open then becomes a plain return. On the normal path I still release the handle explicitly, right after RunTransfer. Today the cleanup also comes before Commit, and Commit may wait for the disk, so the connection should not stay open for that time. It also means that the handle is gone before the SDownload object that its options point to.

The order of the checks stays as it is. The address is checked first, then libcurl is initialised and the handle created, and only then is the file opened. I could have created the handle inside RunTransfer, which would have made the smart pointer unnecessary. But then a failed curl_easy_init would come after the new file had been started, and if both failed, the caller would be told of a different one. That is not worth a few saved lines.

The writeFailed flag becomes an optional failure in SDownload, which WriteBody fills when Write returns false. The reason is therefore taken at the moment the write fails, whereas today ErrorString is read after file.Cancel(). The writer documents ErrorString as the reason of the first failure, so the text should be the same either way. WriteBody still returns 0, so libcurl still stops the transfer at that point.

The precedence between causes has to survive. A full disk makes WriteBody return 0, so libcurl ends with a write error as well, and the present conditional prefers the writer's text over libcurl's. RunTransfer therefore looks at download.failure first, then at result, then at the status. If Write fails with "No space left on device", the present lines give localFile true and that text, and the new lines give the same pair.

An HTTP error shows the other end of that sequence. For a page that answers 404, curl_easy_perform returns CURLE_OK and status is 404. Today the combined condition is true because 404 is greater than 299, the file is cancelled, and the reason is "status 404" with localFile false. In the new code download.failure is empty and result is CURLE_OK, so the range check returns TransferFailure with "status 404", and FetchIntoFile cancels the file. A status of 0, when no answer arrived, is still below 200 and is refused as before.

An address such as ftp://example.org/a.txt is refused before libcurl is touched, now as then, with the reason "only http and https addresses are fetched" and localFile false. The content type also keeps its behaviour: RunTransfer copies it before it judges the answer, so a 404 page may still fill it although the result is false. The string belongs to the handle, so the copy has to happen before FetchIntoFile releases it.

ReportDownloadFailure now takes the whole SDownloadFailure and copies it to the caller's pointer when there is one. Its log line keeps the same wording and still leaves out the user name, the password and the query. The one shift is that the log line is written after the writer has gone out of scope, not while it still exists. The result is the same for a caller, because the report still happens before the function returns. On success nothing is reported and the caller's failure object is left untouched.

Tests should pin the pairs of kind and reason, since those are what a slip in such a restructuring would change. Useful cases are a refused scheme, a path that cannot be opened, a 404 answer whose content type is still delivered, and a cancel function that returns true. In each of them the function returns false and no new file appears at the path. A successful fetch should leave a failure object that was filled beforehand exactly as it was.

@@ -4,7 +4,9 @@
 
 #include <curl/curl.h>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "Logger.h"
 #include "Opener.h"
@@ -16,15 +18,33 @@
 
 namespace {
 
-// What both libcurl callbacks receive through their user pointer. It owns nothing: the writer and
-// the cancel function must outlive curl_easy_perform.
+// The two kinds of failure, by name, so that no step hands on a bare true or false for the kind.
+SDownloadFailure TransferFailure(const QString& reason)
+{
+    return {false, reason};
+}
+
+SDownloadFailure LocalFailure(const CSafeFileWriter& file)
+{
+    return {true, file.ErrorString()};
+}
+
+// Releases a libcurl handle on every way out of the scope that holds it.
+struct SCurlCleanup
+{
+    void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+using CCurlHandle = std::unique_ptr<CURL, SCurlCleanup>;
+
+// What both libcurl callbacks receive through their user pointer. It owns neither the writer nor
+// the cancel function: both must outlive curl_easy_perform.
 struct SDownload
 {
     CSafeFileWriter* file;
     const std::function<bool()>* isCancelled;
-    // Keeps a full disk apart from a network fault, since libcurl itself would only report that
-    // writing the body failed.
-    bool writeFailed = false;
+    // Set when the file does not take the data. Keeps a full disk apart from a network fault,
+    // since libcurl itself would only report that writing the body failed.
+    std::optional<SDownloadFailure> failure = std::nullopt;
 };
 
 // libcurl calls this for each piece of the body as it arrives. It must return the number of bytes
@@ -34,7 +54,7 @@
     auto* download = static_cast<SDownload*>(user);
     const qint64 bytes = qint64(size * count);
     if (!download->file->Write(data, bytes)) {
-        download->writeFailed = true;
+        download->failure = LocalFailure(*download->file);
         return 0; // stops the transfer
     }
     return size * count;
@@ -50,13 +70,13 @@
 }
 
 // Logs the failure and gives it to the caller that asked for it.
-void ReportDownloadFailure(const QUrl& url, const QString& reason, bool localFile, SDownloadFailure* failure)
+void ReportDownloadFailure(const QUrl& url, const SDownloadFailure& fault, SDownloadFailure* failure)
 {
     // Without user name and password: they never reach the log.
     CLogger::Log(QStringLiteral("Download of %1 failed: %2")
-                     .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), reason));
+                     .arg(url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery), fault.reason));
     if (failure)
-        *failure = {localFile, reason};
+        *failure = fault;
 }
 } // namespace
 
@@ -105,37 +125,14 @@
     return BvnDownloadURLToFile(url, path, isCancelled, timeLimitSecs, connectTimeoutSecs, nullptr);
 }
 
-// Returns true only after Commit has succeeded. Each failure is reported once through
-// ReportDownloadFailure, and failure is left untouched on success. contentType may be filled even
-// when the result is false, for example by a 404 page.
-bool BvnDownloadURLToFile(const QString& url, const QString& path, const std::function<bool()>& isCancelled,
-                          int timeLimitSecs, int connectTimeoutSecs, SDownloadFailure* failure,
-                          QByteArray* contentType)
-{
-    const QUrl address(url, QUrl::StrictMode);
-    if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https")) {
-        ReportDownloadFailure(address, QStringLiteral("only http and https addresses are fetched"), false,
-                              failure);
-        return false;
-    }
-    BvnInitCurl();
-    CURL* curl = curl_easy_init();
-    if (!curl) {
-        ReportDownloadFailure(address, QStringLiteral("the transfer could not be started"), false, failure);
-        return false;
-    }
-
-    // The file appears only when all of it is on the disk: a failed transfer
-    // or a full disk leaves none.
-    CSafeFileWriter file(path);
-    // Opened before the transfer, so an unwritable path costs no network access. From here on,
-    // each early return has to release the curl handle.
-    if (!file.Open()) {
-        curl_easy_cleanup(curl);
-        ReportDownloadFailure(address, file.ErrorString(), true, failure);
-        return false;
-    }
-    SDownload download{&file, &isCancelled};
+// The steps of a fetch. One that can fail returns the failure, or nothing on success, and leaves
+// the report to BvnDownloadURLToFile.
+namespace {
+
+// The handle keeps a pointer to download, which must outlive the transfer.
+void SetDownloadOptions(CURL* curl, const QUrl& address, SDownload& download, int timeLimitSecs,
+                        int connectTimeoutSecs)
+{
     const QByteArray encoded = address.toEncoded();
     curl_easy_setopt(curl, CURLOPT_URL, encoded.constData());
     BvnSetWebFetchOptions(curl, connectTimeoutSecs);
@@ -148,34 +145,80 @@
     // Progress reports are off by default in libcurl: without this line Progress is never called
     // and cancelling has no effect.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-
+}
+
+// Runs the prepared transfer and judges the answer.
+std::optional<SDownloadFailure> RunTransfer(CURL* curl, const SDownload& download, QByteArray* contentType)
+{
     const CURLcode result = curl_easy_perform(curl);
     // Stays 0 when no answer arrived, which the range check below rejects.
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     const char* type = nullptr;
-    // The string belongs to the curl handle, so it is copied before the cleanup.
+    // The string belongs to the curl handle, so it is copied before FetchIntoFile releases that.
     if (contentType && curl_easy_getinfo(curl, CURLINFO_CONTENT_TYPE, &type) == CURLE_OK && type)
         *contentType = type;
-    curl_easy_cleanup(curl);
-
+
+    // Before libcurl's own result, which is an error as well when the file refused the data.
+    if (download.failure)
+        return download.failure;
+    if (result != CURLE_OK)
+        return TransferFailure(QString::fromUtf8(curl_easy_strerror(result)));
     // An HTTP error is still CURLE_OK to libcurl, with the error page written as the body. Only
     // the status check keeps a 404 page from being saved as the file.
-    if (result != CURLE_OK || download.writeFailed || status < 200 || status > 299) {
+    if (status < 200 || status > 299)
+        return TransferFailure(QStringLiteral("status %1").arg(status));
+    return std::nullopt;
+}
+
+// Takes the steps in order and returns the first failure, or nothing once Commit has succeeded.
+std::optional<SDownloadFailure> FetchIntoFile(const QUrl& address, const QString& path,
+                                              const std::function<bool()>& isCancelled, int timeLimitSecs,
+                                              int connectTimeoutSecs, QByteArray* contentType)
+{
+    if (!address.isValid() || (address.scheme() != "http" && address.scheme() != "https"))
+        return TransferFailure(QStringLiteral("only http and https addresses are fetched"));
+    BvnInitCurl();
+    CCurlHandle curl(curl_easy_init());
+    if (!curl)
+        return TransferFailure(QStringLiteral("the transfer could not be started"));
+
+    // The file appears only when all of it is on the disk: a failed transfer
+    // or a full disk leaves none.
+    CSafeFileWriter file(path);
+    // Opened before the transfer, so an unwritable path costs no network access.
+    if (!file.Open())
+        return LocalFailure(file);
+    SDownload download{&file, &isCancelled};
+    SetDownloadOptions(curl.get(), address, download, timeLimitSecs, connectTimeoutSecs);
+    const std::optional<SDownloadFailure> fault = RunTransfer(curl.get(), download, contentType);
+    // Released here already: the connection is not kept while Commit waits for the disk, and the
+    // handle does not outlive the download it points to.
+    curl.reset();
+    if (fault) {
         file.Cancel();
-        ReportDownloadFailure(address,
-                              download.writeFailed ? file.ErrorString()
-                              : result != CURLE_OK ? QString::fromUtf8(curl_easy_strerror(result))
-                                                   : QStringLiteral("status %1").arg(status),
-                              download.writeFailed, failure);
-        return false;
+        return fault;
     }
     // The last data may fail to reach the disk only here, so this counts as a local failure too.
-    if (!file.Commit()) {
-        ReportDownloadFailure(address, file.ErrorString(), true, failure);
-        return false;
-    }
-    return true;
+    if (!file.Commit())
+        return LocalFailure(file);
+    return std::nullopt;
+}
+} // namespace
+
+// Returns true only after Commit has succeeded. Each failure is reported once, here, and failure
+// is left untouched on success. contentType may be filled even when the result is false, for
+// example by a 404 page.
+bool BvnDownloadURLToFile(const QString& url, const QString& path, const std::function<bool()>& isCancelled,
+                          int timeLimitSecs, int connectTimeoutSecs, SDownloadFailure* failure,
+                          QByteArray* contentType)
+{
+    const QUrl address(url, QUrl::StrictMode);
+    const std::optional<SDownloadFailure> fault =
+        FetchIntoFile(address, path, isCancelled, timeLimitSecs, connectTimeoutSecs, contentType);
+    if (fault)
+        ReportDownloadFailure(address, *fault, failure);
+    return !fault;
 }
 
 int CUtils::ShowErrorBox(unsigned stringId)
